The race format tests check the two halves of the window separately: confirming a format is compared with the saved bytes, and reloading starts from a line typed into the test. No test confirms a format and then reloads it, so nothing pins down the promise that Cancel returns the state to what was last confirmed.

Please cover that cycle for lap, timed and practice formats. Include values changed after a confirm, a confirm whose write failed, and a second confirm over a longer saved line. The practice flag and a cleared demo tick should also be checked when the state is mapped to list positions.

The tests treat confirming and reloading as two unrelated operations. The lap race and timed race cases call ConfirmRaceFormat and compare the file with a literal line, while ReloadPutsTheSavedPracticeAndDemoBack writes its own literal line and reads that. Each half is sound, but the two meet only through strings that somebody typed by hand.

The real promise of the window is about both halves together. OK saves the choices and makes them the state's, and Cancel puts the state back to what the file holds, so choices that were never confirmed do not outlive the window. I want cases that follow that order of events: confirm, let the state move away, then reload.

The literal lines leave a concrete hole. The first line given to the reload test is "0,0,#FALSE#,#FALSE#,#TRUE#,1\r\n", so its lap flag is false. A lap race that ConfirmRaceFormat itself has written is the natural input for checking that a true lap flag comes back. Reading back what was just confirmed supplies that input without another hand-written line.

The comparison is easiest in list positions, because that is the form in which the choices go in. RaceFormatChoicesOf already turns a state into a RaceFormatChoices, so I can compare the struct that was confirmed with the struct that comes out after the reload. RaceFormatChoices is a plain struct without an equality operator, and the header is not mine to touch here, so the fixture gets ExpectSameChoices, which checks the six fields one at a time. A failure then names the field that differs, which a single boolean comparison would not do.

The fixture also gets SavedChoices, which reloads into a new RaceState and maps that to positions. Using a new state matters. If the lap race test reloaded into the state that ConfirmRaceFormat had just filled, a reload that returned true and changed nothing would still pass. In a new state NumberOfLaps is 0 and the format flags are false, so position 14 and the lap flag can only come from the file.

Take the lap race. Today its case ends after checking 25 laps and 1 minute in the state that was confirmed. With the extra check, a second state reads the same file and has to map back to laps position 14, minutes position 0, a true lap flag, false timed and practice flags, and demo tick 0. The timed race does the same with "5,16,#TRUE#,#FALSE#,#FALSE#,1\r\n", which has to come back as positions 5 and 16 with the timed flag true and the demo tick at 1.

The Cancel case itself needs a state that has drifted. ReloadDropsChoicesThatWereNeverConfirmed confirms laps position 14 and minutes position 16 as a lap race, then gives all six values in the state something different: 3 laps, 240 minutes, no lap race, timed and practice on, demo on. After the reload it expects 25 laps and 25 minutes, and the confirmed choices in every field. Because each value differs beforehand, a reload that forgets one of them fails on that field.

A failed write is the awkward variation. The file's opening comment says that the choices are applied before the write, so the state changes even when the write fails. The window then runs on a format that the file does not hold. ReloadAfterAFailedWriteGivesTheEarlierFormat saves a timed race in the good folder, confirms a lap race with the demo tick against the missing "gone" folder, and first checks that the state holds the lap race. Reloading from the good folder has to bring back the timed race with the demo tick cleared.

The third new case confirms twice in the same folder. The first line is "14,16,#TRUE#,#FALSE#,#FALSE#,1\r\n" and the second is "0,3,#FALSE#,#FALSE#,#TRUE#,0\r\n", which is two characters shorter. I choose that order deliberately, because a write that did not truncate the file would leave a tail behind, and comparing the whole content would expose it. The same case shows that the second confirm turns off the timed flag and the demo tick in the state, and that the numbers become 3 laps and 4 minutes.

Since the new checks lean on RaceFormatChoicesOf, its own test should be firmer about the flags. The end of TheStateAsListPositions only looks at positions of -1 for values outside the lists. I extend it with a practice state whose demo mode is off, and expect the practice flag true, the other two flags false and DemoMode equal to 0. Without this, a mapping that always reported a clear practice flag would first show up as a confusing failure in a reload case.

I considered building the whole cycle from literal lines, in the way the reload case does. That would repeat the format in more places and still would not prove that the reader accepts what the writer produces. The existing byte comparisons stay, because a cycle alone cannot notice a writer and a reader that change the format in the same wrong way. The two kinds of check cover each other's blind spot.

I keep the positions in the new cases inside their lists. Confirming a position outside its list gives zero, but whether a reload of such a saved position does the same still has to be checked, and I do not want to state an expectation that I only infer. I also compare numbers directly only where the list entry is already known from the tests: laps positions 0 and 14 give 3 and 25, and minutes positions 3 and 16 give 4 and 25. Laps position 5 is compared only as a position, so its lap count does not need to be guessed.

The opening comment describes what the tests rely on, so it gains a sentence about a reload returning the state to the last confirmed format that was saved. No production code is involved, and the existing expectations next to the new checks stay as they are. If one of the new cases ever fails, either the saved line and its reader have drifted apart, or Cancel no longer restores everything that OK saved.

@@ -4,7 +4,8 @@
  * practice flags as #TRUE# or #FALSE#, and then the demo tick as 0 or 1. ConfirmRaceFormat applies
  * the choices before it writes, so a failed write still changes the state. ReloadRaceFormat
  * changes nothing unless it reads a whole line. RaceFormatChoicesOf maps the state back to list
- * positions.
+ * positions. Together they make the window's OK and Cancel: a reload returns the state to the last
+ * confirmed format that was saved, whatever the state was changed to since.
  */
 #include "config/race_format_confirm.h"
 
@@ -18,6 +19,24 @@
 
 class RaceFormatConfirm : public test::TempFolderTest {
 protected:
+    // The list positions a new state holds after a reload. A new state has no format of its own,
+    // so what comes back can only be from the file.
+    RaceFormatChoices SavedChoices() const {
+        RaceState fresh;
+        EXPECT_TRUE(ReloadRaceFormat(fresh, folder));
+        return RaceFormatChoicesOf(fresh);
+    }
+
+    static void ExpectSameChoices(const RaceFormatChoices& actual,
+                                  const RaceFormatChoices& expected) {
+        EXPECT_EQ(actual.NumberOfLapsIndex, expected.NumberOfLapsIndex);
+        EXPECT_EQ(actual.RaceMinutesIndex, expected.RaceMinutesIndex);
+        EXPECT_EQ(actual.TimedRace, expected.TimedRace);
+        EXPECT_EQ(actual.LapRace, expected.LapRace);
+        EXPECT_EQ(actual.PracticeMode, expected.PracticeMode);
+        EXPECT_EQ(actual.DemoMode, expected.DemoMode);
+    }
+
     RaceState state;
 };
 
@@ -36,6 +55,7 @@
     EXPECT_EQ(state.NumberOfLaps, 25);
     // Position 0 of the minutes list is 1, so a lap race still gets a minutes value.
     EXPECT_EQ(state.RaceMinutes, 1);
+    ExpectSameChoices(SavedChoices(), choices);
 }
 
 TEST_F(RaceFormatConfirm, ATimedRaceTakesTheMinutesWhateverTheLapsListHolds) {
@@ -52,6 +72,8 @@
     EXPECT_TRUE(state.DemoMode);
     EXPECT_EQ(ReadBytes(folder / "KestoRaceFormatSettings.dat"),
               "5,16,#TRUE#,#FALSE#,#FALSE#,1\r\n");
+    // The laps position is kept too, although a timed race does not run on it.
+    ExpectSameChoices(SavedChoices(), choices);
 }
 
 TEST_F(RaceFormatConfirm, APositionOutsideItsListGivesZero) {
@@ -77,6 +99,63 @@
     // The default laps position 0 gives 3 laps, which shows the choices were applied although the
     // folder is missing.
     EXPECT_EQ(state.NumberOfLaps, 3);
+}
+
+TEST_F(RaceFormatConfirm, ReloadDropsChoicesThatWereNeverConfirmed) {
+    RaceFormatChoices confirmed;
+    confirmed.NumberOfLapsIndex = 14;
+    confirmed.RaceMinutesIndex = 16;
+    confirmed.LapRace = true;
+    ASSERT_TRUE(ConfirmRaceFormat(state, confirmed, folder));
+    // All six values now differ from the saved line, so a reload that forgets one is seen.
+    state.NumberOfLaps = 3;
+    state.RaceMinutes = 240;
+    state.TimedRace = true;
+    state.LapRace = false;
+    state.PracticeMode = true;
+    state.DemoMode = true;
+    ASSERT_TRUE(ReloadRaceFormat(state, folder));
+    EXPECT_EQ(state.NumberOfLaps, 25);
+    EXPECT_EQ(state.RaceMinutes, 25);
+    ExpectSameChoices(RaceFormatChoicesOf(state), confirmed);
+}
+
+TEST_F(RaceFormatConfirm, ReloadAfterAFailedWriteGivesTheEarlierFormat) {
+    RaceFormatChoices saved;
+    saved.RaceMinutesIndex = 3;
+    saved.TimedRace = true;
+    ASSERT_TRUE(ConfirmRaceFormat(state, saved, folder));
+    RaceFormatChoices unsaved;
+    unsaved.NumberOfLapsIndex = 14;
+    unsaved.LapRace = true;
+    unsaved.DemoMode = 1;
+    EXPECT_FALSE(ConfirmRaceFormat(state, unsaved, folder / "gone"));
+    // The state runs on the new format, but the file still holds the earlier one.
+    ExpectSameChoices(RaceFormatChoicesOf(state), unsaved);
+    ASSERT_TRUE(ReloadRaceFormat(state, folder));
+    ExpectSameChoices(RaceFormatChoicesOf(state), saved);
+}
+
+TEST_F(RaceFormatConfirm, ASecondConfirmReplacesTheFirst) {
+    RaceFormatChoices first;
+    first.NumberOfLapsIndex = 14;
+    first.RaceMinutesIndex = 16;
+    first.TimedRace = true;
+    first.DemoMode = 1;
+    ASSERT_TRUE(ConfirmRaceFormat(state, first, folder));
+    RaceFormatChoices second;
+    second.RaceMinutesIndex = 3;
+    second.PracticeMode = true;
+    ASSERT_TRUE(ConfirmRaceFormat(state, second, folder));
+    EXPECT_FALSE(state.TimedRace);
+    EXPECT_TRUE(state.PracticeMode);
+    EXPECT_FALSE(state.DemoMode);
+    EXPECT_EQ(state.NumberOfLaps, 3);
+    EXPECT_EQ(state.RaceMinutes, 4);
+    // The second line is shorter than the first, and nothing of the first is left behind it.
+    EXPECT_EQ(ReadBytes(folder / "KestoRaceFormatSettings.dat"),
+              "0,3,#FALSE#,#FALSE#,#TRUE#,0\r\n");
+    ExpectSameChoices(SavedChoices(), second);
 }
 
 TEST_F(RaceFormatConfirm, ReloadPutsTheSavedPracticeAndDemoBack) {
@@ -133,6 +212,15 @@
     // Values that are not in a list, such as 26 laps or 0 minutes, map to position -1.
     EXPECT_EQ(choices.NumberOfLapsIndex, -1);
     EXPECT_EQ(choices.RaceMinutesIndex, -1);
+    // The flags follow the state too, and demo mode off is 0.
+    state.TimedRace = false;
+    state.PracticeMode = true;
+    state.DemoMode = false;
+    choices = RaceFormatChoicesOf(state);
+    EXPECT_FALSE(choices.TimedRace);
+    EXPECT_FALSE(choices.LapRace);
+    EXPECT_TRUE(choices.PracticeMode);
+    EXPECT_EQ(choices.DemoMode, 0);
 }
 
 } // namespace
